The record tests check what the archive and the currency texts produce, but nothing in them measures how long that takes. If a slow copy, tag lookup or decoding step crept into these paths, every test would still pass. We want repeatable timings for writing a request with a large blob, writing and reading a reply with thousands of buffers, reading a long text in its Unicode and single-byte forms, and taking the largest currency amount from text and back. Each timed case should also check its result, so that a fast but wrong answer fails.

The opening comment sums up the purpose of these tests: exact archive images, copying, text forms and object tags. All of that is about correctness. None of it says anything about cost, and the checks compare bytes and values without any measurement. A change that makes the archive ten times slower while producing the same image therefore goes through unnoticed.

These paths matter because every operation of the data service travels as one CSendData and is answered with one CGetData. Whatever the archive costs per byte, per object or per character is paid on each of those operations. The code that could be made faster lives in the archive and not in the tests. What the tests can usefully contribute is a measurement that such work can be judged by, so that is what I add.

I use QBENCHMARK, because it comes with the QtTest header that is already included and needs no new dependency. The obvious alternative is a time limit with QElapsedTimer, failing above some number of milliseconds. I reject that, since such a limit depends on the machine and on the build type, and it would either fail at random or be too generous to mean anything. A benchmark reports a number and leaves the judgement to whoever compares two runs.

QBENCHMARK may repeat its body many times, so the body has to give the same result on every pass. I keep the preparation of records outside the loop and assign the result to a variable declared before it. The check then runs once after the loop, on the last result. This keeps the comparison out of the measured time, and it also means the result is used, so the compiler has less room to drop the work.

The first case is a request whose blob is 4 * 1024 * 1024 bytes. Here the cost should be almost entirely that of moving one block, so a superfluous copy of the blob ought to stand out. I set Compress to 0 so that the case is plainly about raw bytes. A default request takes 143 bytes, which already include the blob length, so the image must be 143 + 4194304 = 4194447 bytes long and must end with the blob itself.

The second case is the opposite shape: 10000 buffers of only 16 bytes each. Every CBuffer is written as an object behind a tag, and the archive keeps a hash from addresses to numbers while storing, and a vector of classes while loading. With so little data per buffer, that bookkeeping probably outweighs the copying. A lookup that became linear in the number of objects would show clearly at this count, while a handful of buffers would hide it.

The expected size of that reply can be worked out by hand. The empty reply takes 76 bytes, its 16-bit element count included, and 10000 still fits in 16 bits. Each buffer adds a 2-byte tag, a 4-byte length and 16 bytes of data, which makes 22. The first buffer brings the class name along, and its tag takes 13 bytes instead of 2. The image is therefore 76 + 220000 + 11 = 220087 bytes, and I compare against that sum.

Writing and reading the reply become separate test functions, because a QtTest function should hold only one benchmark and because the two directions use different structures. Both need the same record, so a small helper beside ReadBack builds it. The helper fills each buffer with the low byte of its index. Neighbouring buffers then differ, and the reading case, which writes the record again and compares it with the source image, notices if two neighbours change places. The reading time also includes destroying the record of the previous pass, which is acceptable because a real caller pays for that too.

For texts, ReadString accepts a Unicode form and a single-byte GBK form, and only the second has to be decoded through a character set. I measure both on the same 30000 characters, the two characters 宋体 repeated 15000 times, so the two rows can be compared directly. WriteString produces the Unicode row. The single-byte row is built from its bytes: the length is 60000, which is 0xEA60 and is stored low byte first as 60EA after the FF. Both rows must give the same QString. The archive is constructed inside the loop, since a loading archive is used up once its text is read.

The currency case takes 922337203685477.5807 through ParseCurrency and back through FormatFixed(4). This is the largest amount a 64-bit count of ten-thousandths can hold, so it has the most digits to process. Four decimals are exactly what the amount stores, so the text that comes out must equal the one that went in. If parsing refused the text, the result would stay empty and the comparison would fail, so a refusal cannot pass as a very fast run.

To see the difference on one input, suppose the tag lookup begins to scan all earlier objects. The bytes are still right, so the present checks pass and report nothing. With the new cases, the reply of 10000 buffers still compares equal at 220087 bytes, but its reported time rises sharply. If instead a faster text reader lost the last character, the result would have 29999 characters instead of 30000, and the comparison after the loop would fail.

The cost is a somewhat longer test run, since QtTest repeats a fast body until its measurement is long enough. The sizes are chosen to keep a single pass short, and the 4 MB blob is far below the 256 MB limit a reader accepts. The opening comment also has to mention the timings, as it would otherwise describe only part of the tests. No existing check changes, and the new ones rely only on the archive layout and on the documented behaviour of the currency type.

@@ -1,4 +1,5 @@
-// Request and reply records: exact archive images, copying, text forms and object tags.
+// Request and reply records: exact archive images, copying, text forms and object tags. The
+// benchmarks time the archive and the currency texts on inputs large enough for slow code to show.
 #include "data/CArchive.h"
 #include "data/CBuffer.h"
 #include "data/CGetData.h"
@@ -35,6 +36,16 @@
     if (!error.isEmpty())
         qWarning() << error;
     return object;
+}
+
+// A reply with count buffers of size bytes each. Every buffer is filled with the low byte of its
+// index, so neighbours differ and swapping them changes the image.
+CGetData ReplyWithBuffers(int count, int size)
+{
+    CGetData reply;
+    for (int i = 0; i < count; ++i)
+        reply.Buffers.push_back(std::make_unique<CBuffer>(QByteArray(size, char(i))));
+    return reply;
 }
 
 } // namespace
@@ -109,6 +120,21 @@
         QCOMPARE(ObjectToBytes(copy), bytes);
     }
 
+    // Nearly all of this request is its blob, so the time is that of moving 4 MB in one piece.
+    void writeRequestWithLargeBlob()
+    {
+        CSendData send;
+        send.Compress = 0;
+        send.Blob = QByteArray(4 * 1024 * 1024, 'b');
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = ObjectToBytes(send);
+        }
+        // The blob adds its own bytes to the 143 of a default request and nothing else.
+        QCOMPARE(bytes.size(), 143 + send.Blob.size());
+        QVERIFY(bytes.endsWith(send.Blob));
+    }
+
     // 14 bytes of class header, then 8 + 16 + 12 + 16 + 8 and a 16-bit element count make 76. The
     // count comes last, at byte 74, and the buffers follow it.
     void defaultReplyIs76Bytes()
@@ -137,6 +163,29 @@
         QCOMPARE(back->Buffers.size(), size_t(2));
         QCOMPARE(back->Buffers[0]->Data, QByteArray("AB"));
         QCOMPARE(back->Buffers[1]->Data, QByteArray("C"));
+        QCOMPARE(ObjectToBytes(*back), bytes);
+    }
+
+    // Each buffer is an object with a tag of its own, so many small ones time the tags.
+    void writeReplyWithManyBuffers()
+    {
+        const CGetData reply = ReplyWithBuffers(10000, 16);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = ObjectToBytes(reply);
+        }
+        // 76 bytes of empty reply, then 22 for each buffer: tag 2, length 4, data 16. The class
+        // name makes the first tag 11 bytes longer.
+        QCOMPARE(bytes.size(), 76 + 10000 * 22 + 11);
+    }
+    void readReplyWithManyBuffers()
+    {
+        const QByteArray bytes = ObjectToBytes(ReplyWithBuffers(10000, 16));
+        std::unique_ptr<CGetData> back;
+        QBENCHMARK {
+            back = ReadBack<CGetData>(bytes);
+        }
+        QVERIFY(back);
         QCOMPARE(ObjectToBytes(*back), bytes);
     }
 
@@ -249,6 +298,27 @@
         // A text cut at a zero still uses up all the characters it announced. Otherwise the next
         // field would be read from the middle of this one.
         QCOMPARE(load.Remaining(), 0);
+    }
+
+    // The same 30000 characters in both forms. Only the single-byte one is decoded from GBK.
+    void readLongText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        CArchive store;
+        store.WriteString(QStringLiteral("宋体").repeated(15000));
+        QTest::newRow("unicode") << store.Bytes();
+        // Two bytes for each character make a length of 60000, which is 0xEA60.
+        QTest::newRow("single-byte GBK") << Hex("FF 60EA") + Repeat("CBCECCE5", 15000);
+    }
+    void readLongText()
+    {
+        QFETCH(QByteArray, bytes);
+        QString text;
+        QBENCHMARK {
+            CArchive load(bytes);
+            text = load.ReadString();
+        }
+        QCOMPARE(text, QStringLiteral("宋体").repeated(15000));
     }
 
     // An element count has one escape, FFFF, so 0xFFFE still fits in 16 bits, unlike a text
@@ -322,6 +392,19 @@
         QCOMPARE(value.FormatFixed(2), two);
         QCOMPARE(value.FormatFixed(6), six);
     }
+
+    // The largest amount has the most digits. Four decimals are all it stores, so its text returns.
+    void largestCurrencyThereAndBack()
+    {
+        const QString text = QStringLiteral("922337203685477.5807");
+        QString back;
+        QBENCHMARK {
+            COleCurrency value;
+            if (value.ParseCurrency(text))
+                back = value.FormatFixed(4);
+        }
+        QCOMPARE(back, text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecords)
